The damaged-file sweep cuts the rich track short and alters bytes where they stand, but it has no file whose middle has lost or gained bytes. Such damage shifts everything behind it, so lengths, counts and tags are read from the wrong places, which neither a cut nor a flip brings about. Please cover it: each single byte lost, each single byte doubled, and a repeatable random selection of longer runs lost or repeated, all held to the same checks as the existing damage. A failure should say where the damage is and how long the run was.

The comment at the top of the file sums up the sweep: the rich track is cut at every length and has every byte flipped, and a further test flips seeded single bits. These kinds of damage have one thing in common. Every byte that survives is still at the offset where the writer put it. A cut removes only the tail, and a flip changes a value without moving its neighbours.

A file that loses or gains a byte in the middle behaves differently. Everything behind the damage moves by one, so the reader takes its next int32 from bytes that belong to two different fields, and a chunk's stored length no longer matches its contents. The format is big-endian and organised by tags, counts and lengths, so this is where a reader is most likely to trust a wrong number. Today no case in the sweep produces that situation.

A small example shows the difference. Take a count of 5 stored as 00 00 00 05, followed by a field that starts with 41 20. Flipping the last count byte gives 00 00 00 FA, which is 250, and the next field still starts at 41. Losing the first zero makes the reader see 00 00 05 41, which is 1345, and the next field then starts at 20. Doubling the first zero gives 00 00 00 00, so the count is 0 and the stray 05 becomes the first byte of whatever follows.

I build the damaged bytes in two fixture helpers beside `rich_`. `richWithout(offset, count)` copies the track and erases the run. `richRepeating(offset, count)` takes everything up to the end of the run and then appends everything from the start of the run. With `offset` 10 and `count` 3, the second helper yields bytes 0 to 12 followed by bytes 10 to the end, so the result is exactly 3 bytes longer than `rich_`. At offset 0 with a count of 1, the header tag NLIM becomes LIM in the first case and NNLIM in the second.

For the added bytes I repeat what is already there instead of inserting random values. A repeated run holds plausible field contents, and a longer one can include a whole tag or a small record, which random bytes would almost never form. It also needs no random draw for the values, so the offset and the count describe the damaged file completely.

Single bytes get an exhaustive sweep over every offset, one test for loss and one for doubling. I keep them apart from the flip loop because googletest constructs a new fixture for each test, so each one starts with `random_` at its fixed seed. Extra calls inside an existing loop would consume draws from the same generator and change which of its files are chosen for the more expensive checks. Separate tests also make a failing kind of damage recognisable by name.

Longer runs cannot be swept exhaustively, because every offset would multiply with every length. A seeded test draws 1000 pairs of offset and count and uses each pair for both a loss and a repetition, which makes 2000 files, as many as the bit-flip test probably goes through. Counts run from 2 to 64, since 1 is already covered completely. That range reaches from part of a four-byte field to several fields together.

The end of the file needs care. An offset near the end can leave fewer bytes than the drawn count, and erasing past the end would be undefined behaviour in the test itself. I therefore limit the count with `std::min` to `rich_.size() - offset`, which calls for `<algorithm>`. If the offset is the last byte and the draw is 64, the run is 1 byte long. The offset never reaches `rich_.size()`, so a run is never empty and each generated file really differs in length from the track.

What the tests pin down is the existing promise of `checkDamagedBytes`: no list outgrows what the bytes could hold, and the track as read saves and reads back unchanged. I expect no particular contents for a shifted file, because the reader may rightly salvage different amounts. `expectSafe` takes a text and one position, which is enough for single bytes. For runs I add a `SCOPED_TRACE` with the limited count, so a failure can be rebuilt from its message. The opening comment has to name the new kinds of damage as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The rich track cut at every length and with every byte flipped, each read, saved and read
-// again; a seeded sample of them also goes through the generation and through a file.
+// The rich track cut at every length, with every byte flipped, lost or doubled, and with seeded
+// bit flips and runs of bytes lost or repeated, each read, saved and read again; a seeded sample
+// of them also goes through the generation and through a file.
 
 #include "DamagedInput.h"
 #include "testsupport/TrackFixtures.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <span>
@@ -37,6 +39,24 @@
         }
     }
 
+    // The rich track without the `count` bytes from `offset` on: what follows moves up.
+    Bytes richWithout(std::size_t offset, std::size_t count) const
+    {
+        Bytes damaged = rich_;
+        const auto first = damaged.begin() + static_cast<std::ptrdiff_t>(offset);
+        damaged.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        return damaged;
+    }
+
+    // The rich track with those bytes twice in a row: what follows moves down.
+    Bytes richRepeating(std::size_t offset, std::size_t count) const
+    {
+        const auto first = rich_.begin() + static_cast<std::ptrdiff_t>(offset);
+        Bytes damaged(rich_.begin(), first + static_cast<std::ptrdiff_t>(count));
+        damaged.insert(damaged.end(), first, rich_.end());
+        return damaged;
+    }
+
     SimulatorSandbox sandbox_;
     const Bytes rich_ = encodeTrack(makeRichTrack());
     std::mt19937 random_{20261207};
@@ -62,6 +82,20 @@
     }
 }
 
+TEST_F(DamagedFileSweepTest, EveryLostByteIsReadAndSavedSafely)
+{
+    for (std::size_t offset = 0; offset < rich_.size(); ++offset) {
+        expectSafe(richWithout(offset, 1), "byte lost at", offset);
+    }
+}
+
+TEST_F(DamagedFileSweepTest, EveryDoubledByteIsReadAndSavedSafely)
+{
+    for (std::size_t offset = 0; offset < rich_.size(); ++offset) {
+        expectSafe(richRepeating(offset, 1), "byte doubled at", offset);
+    }
+}
+
 TEST_F(DamagedFileSweepTest, SeededSingleBitFlipsAreReadAndSavedSafely)
 {
     std::uniform_int_distribution<std::size_t> offsets(0, rich_.size() - 1);
@@ -74,5 +108,19 @@
     }
 }
 
+// Runs of 2 to 64 bytes, shorter only where the file ends first.
+TEST_F(DamagedFileSweepTest, SeededLostAndRepeatedRunsAreReadAndSavedSafely)
+{
+    std::uniform_int_distribution<std::size_t> offsets(0, rich_.size() - 1);
+    std::uniform_int_distribution<std::size_t> counts(2, 64);
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t offset = offsets(random_);
+        const std::size_t count = std::min(counts(random_), rich_.size() - offset);
+        SCOPED_TRACE(::testing::Message() << "run length " << count);
+        expectSafe(richWithout(offset, count), "run lost at", offset);
+        expectSafe(richRepeating(offset, count), "run repeated at", offset);
+    }
+}
+
 }  // namespace
 }  // namespace pw::hardening
